The account tab's tests for tapping a header button check only part of what the tab offers. The ignored second tap is checked on the pay button alone, and the instant switch is checked only from pay to gain and back. A fault limited to the take-over button, or to leaving a list other than pay, could pass there. Run both checks for all three lists and for every ordered pair of different lists. Also check, list by list, that stored rows show on that list's badge alone and that the badge disappears once those rows are deleted. Keep the present checks.

The account tab has three header buttons and three lists, and the helpers address both with the same index: 0 for pay, 1 for gain, 2 for take-over. The tests of taps do not make use of that symmetry. `theSelectedButtonIgnoresTaps` taps button 0 and checks the underline, the shown child and the selected flag of button 0. `anotherButtonMovesTheUnderlineAndSwitches` taps button 1, checks the result, and taps button 0 to come back. Neither of them ever taps button 2.

That matters because each button has a click handler of its own: `AccountManagerHeaderBar` declares `thePayButtonDidOnclick`, `theGainButtonDidOnclick` and `theTakeOverButtonDidOnclick`. A slip in the third handler, or in what is done when the take-over list is left, would not be noticed by these two tests. The slide test does cover six pairs, but it runs with animation on and asks different questions. The instant test is the one that checks caption colours, hidden views and the appearance state.

The current instant test also leaves a gap for the pair it does run. After the tap on button 1 it checks the selected flag of all three buttons, but the caption colour of buttons 1 and 0 only. A take-over caption wrongly painted in the selected colour would pass. A loop over the three buttons that compares both the flag and the colour with `i == to` closes this without a special case for any button.

Qt Test already offers the right tool, and the slide test uses it: a `_data` function that supplies rows. I prefer this to a loop over the lists inside one test body. With data rows, `init` and `cleanup` run for each row, so each case starts from a new window and no case depends on the taps of the one before it. A failure also names its row, such as "2 to 1", instead of leaving the reader to work out the loop counter.

Two row sets are enough. `addListRows` gives one `index` row per list, and `addSwitchRows` gives `from` and `to` for each ordered pair of different lists. The slide test writes the same six pairs by hand today, with a third column, `right`, that is true exactly when `to` is greater than `from`. Once the pairs are shared I let that test compute `right` from the two indices. The row names keep their form, so a single row can still be selected by the name it has now. The order of the rows changes slightly, which is harmless because the rows are independent.

The ignored tap needs some care with the underline height. At start the line is 3 high, and after a switch it is 4 high. For list 0 nothing has been tapped before the tap under test, so the expected height stays 3. For lists 1 and 2 the test first has to open the list, so the expected height is 4. I write this as `index == 0 ? 3 : 4` with a comment, because an unexplained 4 would look like a mistake next to the 3.

Take the gain button as an example, with x 125 and width 125. `underlineUnder(1, 4)` gives an x of 125 plus 17, which is 142, a top of 39, a width of 91 and a height of 4. The present ignored-tap test never reaches that state, because it only taps index 0 and expects height 3. With the `gain` row, the first tap opens the list, and the second tap must leave exactly that rectangle, the same shown child, and only button 1 selected.

For the switch, take the row from 2 to 1. The test opens list 2, then taps button 1. The selected controller and the shown child must be `child(1)`, only one child may remain, and `child(2)` must be detached, hidden, transparent and at the origin. The remaining index is 3 minus 2 minus 1, which is 0, and that list must not be appeared either. This extra check is useful because pay was on screen at the start, so a switch that failed to end its appearance would show up here. Today this pair does not occur in the instant test at all.

The return tap stays, generalised from button 0 to `from`. It checks that a list which has been left once comes back opaque and that the underline returns under its button at height 4. With the pair from 0 to 1 the body performs the same taps as the present test and makes its checks again, so nothing that is pinned down now is lost.

The badges have the same asymmetry in mind: a count belongs to one list, and the test should show that it does not leak to a neighbour. I add a case that stores three rows for one list, restarts the managers, builds the tab and looks at all three buttons. The chosen button must show "3", and the other two badges must be hidden. The content view is 71 wide without badge text, so it must be wider than 71 for the chosen button and exactly 71 for the others.

Storing needs a small helper, since the three managers are separate. The pay and gain managers take rows through `insertCacheMessage`, while the take-over manager takes them through `insertMessage`. I use the message types 1, 6 and 8, which the push test already uses for the three lists. Each row gets its own father and child id, so the expected total of 3 does not depend on how rows that share an order are grouped.

The second half of the case deletes the rows again with `synchronousMessageDataWithFatherIdArray({})`, whose declared meaning for an empty list is to prune all of the member's rows. All three managers offer it, pay and gain by inheriting it from `OrderRequestMessageManager`. The screen then has to be told, so the test posts `RefreshAccountTabbarAndHeaderBadge`. Afterwards every badge must be hidden and every content view must be back at 71.

I leave two things out on purpose. I do not assert a badge colour for the take-over list, because I would be guessing whether the colour follows the list or the selection. I also do not assert an exact width for the badge text "3", because single digits may have a minimum width that would first have to be checked in the label. The comparison with 71 still proves that the content widens.

The comment on `startManagers` names the test that calls it again after storing rows directly. The new badge case does the same, so the comment has to name both. No product code changes, and the new cases rely only on accessors and managers that the tests use already, so the extra cost is a few more windows built per run.

@@ -45,8 +45,8 @@
 const QString kMember = QStringLiteral("4711");
 
 // Starts all four message managers. Init calls it after the member is set, cleanup after the
-// member is cleared, and badgesFromTheStore again after storing rows directly, before the tab is
-// shown.
+// member is cleared, and badgesFromTheStore and eachListCountsItsOwnRows again after storing rows
+// directly, before the tab is shown.
 void startManagers()
 {
     HomeMessageManager::shareInstance()->start();
@@ -65,6 +65,33 @@
     message.setTheFatherOrderId(father);
     message.setTheChildOrderId(child);
     return message;
+}
+
+// Stores count rows for the list at index (0 pay, 1 gain, 2 take-over). Each row has father and
+// child ids of its own, so no two rows share an order.
+void storeRows(int index, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString father = QStringLiteral("F%1").arg(i);
+        const QString child = QStringLiteral("C%1").arg(i);
+        if (index == 0)
+            PayOrderMessageManager::shareInstance()->insertCacheMessage(row(1, father, child));
+        else if (index == 1)
+            GainOrderMessageManager::shareInstance()->insertCacheMessage(row(6, father, child));
+        else
+            TakeOverOrderMessageManager::shareInstance()->insertMessage(row(8, father, child));
+    }
+}
+
+// Deletes all of kMember's rows for the list at index: an empty id list keeps no order.
+void deleteRows(int index)
+{
+    if (index == 0)
+        PayOrderMessageManager::shareInstance()->synchronousMessageDataWithFatherIdArray({});
+    else if (index == 1)
+        GainOrderMessageManager::shareInstance()->synchronousMessageDataWithFatherIdArray({});
+    else
+        TakeOverOrderMessageManager::shareInstance()->synchronousMessageDataWithFatherIdArray({});
 }
 
 // An order payload as the push service sends it (orderType 1: the payer's side).
@@ -141,6 +168,27 @@
         // Expected underline: 91 wide, centred under the button, bottom edge at 43. For button 0
         // at x 0 and 125 wide with height 3 this gives QRect(17, 40, 91, 3).
         return {b.x() + (b.width() - 91) / 2, 43 - height, 91, height};
+    }
+
+    // Test data: one row per list.
+    static void addListRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("pay") << 0;
+        QTest::newRow("gain") << 1;
+        QTest::newRow("take-over") << 2;
+    }
+    // Test data: one row per ordered pair of different lists, named like "0 to 1".
+    static void addSwitchRows()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -213,67 +261,70 @@
         QVERIFY(child(0)->isAppeared());
     }
 
+    void theSelectedButtonIgnoresTaps_data() { addListRows(); }
     void theSelectedButtonIgnoresTaps()
     {
-        showAccountTab();
+        QFETCH(int, index);
+        showAccountTab();
+        // The pay list is open from the start; the others are opened by a first tap.
+        if (index != 0)
+            tap(index);
         // Tapping the button already selected must change neither the underline height nor the
-        // shown child.
-        tap(0);
-        QCOMPARE(bar()->theLineView()->geometry(), underlineUnder(0, 3));
-        QCOMPARE(shownChild(), child(0));
-        QVERIFY(button(0)->buttonSelected());
-    }
-
+        // shown child. The underline is 3 high at the start and 4 high after a switch.
+        tap(index);
+        QCOMPARE(bar()->theLineView()->geometry(), underlineUnder(index, index == 0 ? 3 : 4));
+        QCOMPARE(shownChild(), child(index));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(button(i)->buttonSelected(), i == index);
+    }
+
+    void anotherButtonMovesTheUnderlineAndSwitches_data() { addSwitchRows(); }
     void anotherButtonMovesTheUnderlineAndSwitches()
     {
-        showAccountTab();
-        tap(1);
-        QCOMPARE(bar()->theLineView()->geometry(), underlineUnder(1, 4));
-        QVERIFY(!button(0)->buttonSelected());
-        QVERIFY(button(1)->buttonSelected());
-        QVERIFY(!button(2)->buttonSelected());
-        QCOMPARE(button(1)->theTitleLabel()->palette().color(QPalette::WindowText), QColor(255, 110, 82));
-        QCOMPARE(button(0)->theTitleLabel()->palette().color(QPalette::WindowText), QColor(131, 131, 131));
-        QCOMPARE(m_account->theSelectedViewController(), child(1));
-        QCOMPARE(shownChild(), child(1));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        showAccountTab();
+        if (from != 0)
+            tap(from);
+        tap(to);
+        QCOMPARE(bar()->theLineView()->geometry(), underlineUnder(to, 4));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(button(i)->buttonSelected(), i == to);
+            QCOMPARE(button(i)->theTitleLabel()->palette().color(QPalette::WindowText),
+                     i == to ? QColor(255, 110, 82) : QColor(131, 131, 131));
+        }
+        QCOMPARE(m_account->theSelectedViewController(), child(to));
+        QCOMPARE(shownChild(), child(to));
         // With instant animation the switch is finished on return, so only the new list is left as
         // a child.
         QCOMPARE(m_account->childViewControllers().size(), 1);
-        QVERIFY(child(1)->isAppeared());
-        QVERIFY(!child(0)->isAppeared());
+        QVERIFY(child(to)->isAppeared());
+        QVERIFY(!child(from)->isAppeared());
+        // The three indices add up to 3, so this is the list that takes no part in the switch.
+        QVERIFY(!child(3 - from - to)->isAppeared());
         // The leaving child is detached, transparent and back at its place.
-        QWidget *left = child(0)->view();
+        QWidget *left = child(from)->view();
         QVERIFY(!left->parentWidget());
         QVERIFY(left->isHidden());
         QCOMPARE(Animation::opacity(left), 0.0);
         QCOMPARE(left->pos(), QPoint(0, 0));
-        QCOMPARE(Animation::opacity(child(1)->view()), 1.0);
-        QCOMPARE(child(1)->view()->geometry(), m_account->theContainerView()->rect());
+        QCOMPARE(Animation::opacity(child(to)->view()), 1.0);
+        QCOMPARE(child(to)->view()->geometry(), m_account->theContainerView()->rect());
 
         // Chosen again, it comes back from transparent to opaque.
-        tap(0);
-        QCOMPARE(shownChild(), child(0));
-        QCOMPARE(Animation::opacity(child(0)->view()), 1.0);
-        QCOMPARE(bar()->theLineView()->geometry(), underlineUnder(0, 4));
-    }
-
-    void slidesInTheDirectionOfTheButtons_data()
-    {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        QTest::addColumn<bool>("right");
-        QTest::newRow("0 to 1") << 0 << 1 << true;
-        QTest::newRow("0 to 2") << 0 << 2 << true;
-        QTest::newRow("1 to 2") << 1 << 2 << true;
-        QTest::newRow("1 to 0") << 1 << 0 << false;
-        QTest::newRow("2 to 0") << 2 << 0 << false;
-        QTest::newRow("2 to 1") << 2 << 1 << false;
-    }
+        tap(from);
+        QCOMPARE(shownChild(), child(from));
+        QCOMPARE(Animation::opacity(child(from)->view()), 1.0);
+        QCOMPARE(bar()->theLineView()->geometry(), underlineUnder(from, 4));
+    }
+
+    void slidesInTheDirectionOfTheButtons_data() { addSwitchRows(); }
     void slidesInTheDirectionOfTheButtons()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(bool, right);
+        // The list of a button further right comes in from the right.
+        const bool right = to > from;
         showAccountTab();
         // Reach the starting list first while animation is still instant, so only the tap to "to"
         // is animated.
@@ -376,6 +427,36 @@
         }
     }
 
+    void eachListCountsItsOwnRows_data() { addListRows(); }
+    void eachListCountsItsOwnRows()
+    {
+        QFETCH(int, index);
+        // Three rows for this list, none for the other two.
+        storeRows(index, 3);
+        startManagers();
+        showAccountTab();
+        for (int i = 0; i < 3; ++i) {
+            BadgeLabel *badge = button(i)->theBadageLabel();
+            // The content view is 71 wide without badge text and wider with it.
+            if (i == index) {
+                QVERIFY(badge->isVisible());
+                QCOMPARE(badge->text(), QStringLiteral("3"));
+                QVERIFY(button(i)->theContentView()->width() > 71);
+            } else {
+                QVERIFY(badge->isHidden());
+                QCOMPARE(button(i)->theContentView()->width(), 71);
+            }
+        }
+
+        // With its rows deleted, the badge goes on the next observed notification.
+        deleteRows(index);
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RefreshAccountTabbarAndHeaderBadge"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(button(i)->theBadageLabel()->isHidden());
+            QCOMPARE(button(i)->theContentView()->width(), 71);
+        }
+    }
+
     void onePushUpdatesAllThreeBadges()
     {
         showAccountTab();
